The tests for refused workload records look at too little. After a record of wrong length they inspect only the application load, the idle value and the device time. After a zero measuring period they do not even check the device time or whether the history moved. A record that was half taken in could therefore slip through. Please make both tests check that all five series, the idle value and the device time stay as they were. Please also cover that a valid record following refused ones is sampled normally, directly after the last good sample.

LoadHistory promises two things about a record it cannot use. A record that is not 32 bytes long returns WrongLength and sampling goes on, and a measuring period of 0 throws InputError and changes nothing. The tests wrongLengthChangesNothing and zeroPeriodThrowsAndChangesNothing carry that promise in their names, but their checks cover only part of it.

The wrong-length test seeds the history with the loads {5, 0, 50, 0, 0, 0} and then looks at the Applic series at indexes 30 and 29, the idle value and the device time. The zero-period test is thinner: it looks at Applic at index 30 and at the idle value, and stops there. Neither reads the Usart, AD, I2c or User series, and the seed gives those four loads the value 0. Even if they were compared, a shift of such a line would be hard to tell from no shift, because zeros would only move onto zeros.

Two slips show the gap. Suppose add wrote the Usart load of the refused record {9, 9, 9, 9, 9, 9} before it noticed the wrong length. Under the present checks Applic is still 5.0 and 0.0, idle is 50 and the time is 7, so the test passes. Or suppose add stored the device time before it threw for the period of 0. The time would then be 8 instead of 7, and the zero-period test would not notice, because it never asks for deviceTime.

I therefore give the seed a different nonzero value for each load, {5, 4, 50, 3, 2, 1}, and compare the complete set of series before and after the refusal. In the first slip the newest Usart sample would be 9.0 where 4.0 is expected, so the comparison fails. In the second, a deviceTime check against PkTime(7) fails. Applic stays 5 and idle stays 50 in the seed, so the existing checks keep their expected values, and I leave all of them in place.

To compare the series I add a small function beside record that copies the five lines into one array. I could write out more single-sample QCOMPARE lines instead, but that would need many lines in two tests and would still skip most indexes. Exact equality of doubles is right here, since a refused record should cause no arithmetic at all and the values are only copied. The drawback is that a failing QVERIFY does not say which sample differs. The remaining Applic checks come first and still report their values, which I find good enough for a test this small.

The second gap is what happens next. Both tests end right after the refusal, so they say nothing about the following record. That matters to a graph that keeps sampling after a bad transfer: a refused record must leave no hole and must not block the next sample. I cover this in a test of its own, because it needs a longer sequence than the other two.

That sequence is a valid record, one cut to 31 bytes, one with a period of 0, and then a valid record with period 200 and loads {20, 18, 60, 16, 14, 12}. Each load is divided by 200 / 100, so the newest samples should be 10, 9, 8, 7 and 6 from Applic to User, and the idle value should be 30. Index 29 must hold 5, 4, 3, 2 and 1 from the first record, and index 28 must still be 0.0, which shows that neither refused record took a place. Using period 200 for the last record also shows that its own period is applied, not the 100 of the first one. The device time should be 10, the time of the last record.

Nothing in LoadHistory has to change for this. The expected values follow from its documented behaviour: WrongLength leaves sampling running, and a zero period changes nothing. The comment there also says that the graph stops sampling after a zero period. I take that to be the decision of the code that draws the graph, so a later add on the history itself should still work, and that is what the new test pins down.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// A copy of all five series, to compare every sample before and after a refused record.
+std::array<LoadHistory::Line, LoadHistory::SeriesCount> allSeries(const LoadHistory &h)
+{
+    std::array<LoadHistory::Line, LoadHistory::SeriesCount> lines{};
+    for (int s = 0; s < LoadHistory::SeriesCount; ++s)
+        lines[size_t(s)] = h.series(s);
+    return lines;
+}
+
 } // namespace
 
 class TestLoadGraph : public QObject {
@@ -44,6 +53,7 @@
     void wrongLengthChangesNothing_data();
     void wrongLengthChangesNothing();
     void zeroPeriodThrowsAndChangesNothing();
+    void samplingGoesOnAfterRefusedRecords();
 };
 
 void TestLoadGraph::loadsInPercent_data()
@@ -122,7 +132,8 @@
     QFETCH(int, length);
     LoadHistory h;
     // A valid sample first, so the state after the refused record can be compared with it.
-    h.add(record(7, 100, {5, 0, 50, 0, 0, 0}));
+    h.add(record(7, 100, {5, 4, 50, 3, 2, 1}));
+    const auto before = allSeries(h);
     QByteArray r = record(9, 100, {9, 9, 9, 9, 9, 9});
     // resize truncates the record or pads it with zero bytes.
     r.resize(length);
@@ -130,6 +141,7 @@
     QCOMPARE(h.series(LoadHistory::Applic)[30], 5.0);
     // Index 29 is still zero, so the refused record did not shift the history.
     QCOMPARE(h.series(LoadHistory::Applic)[29], 0.0);
+    QVERIFY(allSeries(h) == before);
     QCOMPARE(h.idle(), 50);
     QCOMPARE(h.deviceTime(), PkTime(7));
 }
@@ -137,11 +149,33 @@
 void TestLoadGraph::zeroPeriodThrowsAndChangesNothing()
 {
     LoadHistory h;
-    h.add(record(7, 100, {5, 0, 50, 0, 0, 0}));
+    h.add(record(7, 100, {5, 4, 50, 3, 2, 1}));
+    const auto before = allSeries(h);
     // A zero period throws InputError instead of giving a sample.
     QVERIFY_THROWS_EXCEPTION(InputError, h.add(record(8, 0, {1, 1, 1, 1, 1, 1})));
     QCOMPARE(h.series(LoadHistory::Applic)[30], 5.0);
+    QVERIFY(allSeries(h) == before);
     QCOMPARE(h.idle(), 50);
+    QCOMPARE(h.deviceTime(), PkTime(7));
+}
+
+void TestLoadGraph::samplingGoesOnAfterRefusedRecords()
+{
+    LoadHistory h;
+    h.add(record(7, 100, {5, 4, 50, 3, 2, 1}));
+    QCOMPARE(h.add(record(8, 100, {9, 9, 9, 9, 9, 9}).left(31)), LoadHistory::Result::WrongLength);
+    QVERIFY_THROWS_EXCEPTION(InputError, h.add(record(9, 0, {9, 9, 9, 9, 9, 9})));
+    QCOMPARE(h.add(record(10, 200, {20, 18, 60, 16, 14, 12})), LoadHistory::Result::Sampled);
+    // The two valid samples stand side by side; the refused records left no gap between them.
+    const std::array<double, LoadHistory::SeriesCount> older{5.0, 4.0, 3.0, 2.0, 1.0};
+    const std::array<double, LoadHistory::SeriesCount> newer{10.0, 9.0, 8.0, 7.0, 6.0};
+    for (int s = 0; s < LoadHistory::SeriesCount; ++s) {
+        QCOMPARE(h.series(s)[28], 0.0);
+        QCOMPARE(h.series(s)[29], older[size_t(s)]);
+        QCOMPARE(h.series(s)[30], newer[size_t(s)]);
+    }
+    QCOMPARE(h.idle(), 30);
+    QCOMPARE(h.deviceTime(), PkTime(10));
 }
 
 QTEST_GUILESS_MAIN(TestLoadGraph)
